Only one font, DejaVu Sans, stands behind the chosen one. A bold label therefore shows a missing-glyph mark for any character that the chosen bold file and DejaVu Sans Bold both lack, even if the family's regular file, DejaVu Sans or Andika could supply it. If the chosen font and DejaVu both fail to open, there is no text at all.

Such characters, and such labels, should use the remaining installed fonts, with bold made from a regular file where necessary. Characters that display correctly today must keep their present font, and a font file should still be opened only when it is needed.

The decision about which face draws a character sits in FaceMetrics::faceFor. It returns 0 for control characters and for anything the primary has. Otherwise it asks one other font, and returns 1 if that font has the character and 0 if not. A 0 in that last case does not mean the primary can draw the character. It only means nobody else was found, so the shaper gets a character with no glyph and normally draws the font's missing-glyph mark.

The single other font comes from faces(), which records kDejaVuBold for a bold style and kDejaVu for a regular one. The bold case is the weak one, because a bold file commonly covers fewer characters than the regular file of the same family. The code already knows how to make bold from a regular file, since resolve() sets synthBold when a family has no bold asset. It never uses that ability for a single character that the bold files lack.

The same limit affects the choice of the primary. When the chosen font does not open or does not accept the size, faces() tries the same DejaVu file once and then leaves font[0] null. A bold style with a damaged family asset and no DejaVuSans-Bold.ttf installed therefore ends with no primary, although DejaVuSans.ttf may be there. The library interface promises empty bitmaps and fixed proportions only when not even a fallback font opens, so giving up this early is hard to justify.

I want one ordered chain that serves both purposes. After the chosen file comes DejaVu in the style's weight, exactly as now. For bold, the family's regular asset and DejaVu's regular file follow, both with made bold. Andika in the style's weight comes next, and for bold its regular file with made bold is last. DejaVu has to stay first, because moving the family's regular file ahead of it would change symbols that already draw correctly.

Each entry needs its own bold flag, since the same chain mixes real bold files with regular files to be thickened. Today resolve() returns a path and passes the flag through a reference parameter, which does not extend to a list. I pair the two in a small struct, let resolve() return it and let openFont() take it. The key built in openFont() still joins the path and the flag, so the regular file and its made bold remain separate Font entries.

Opening every file up front would be simpler, but it would defeat the laziness that the comment on the fallback explains: most text never needs it, and each face holds its file. So the list is not even built until the primary lacks a character or fails. After that, files are opened one at a time, and the search stops at the first face that can draw the character. A plain label in a working font costs the same lookup as before.

Missing files need care, because openFont() logs an error for a path it cannot open. The DejaVu entry goes into the list unconditionally, so its present error still appears when it is needed and absent. The further system files and the family's regular file are checked with fileExists() first. A machine without Andika should not start logging errors merely because a label holds an unusual character.

There is a trap in simply walking on to more files. When a font lacks an accented letter, HarfBuzz can split it into a letter and a combining mark and use those glyphs. A character that neither the primary nor DejaVu has whole gives 0 today, and the primary may then draw it correctly from its parts. If a later file in the chain has that character whole, a naive loop would move it to another typeface, which is a change nobody wants.

I therefore test whether the primary can build the character, using hb_unicode_decompose on the default Unicode functions. If it can, only DejaVu in the style's weight may still take the character, and only by having it whole, which matches the present order. Where the primary cannot build it, each fallback qualifies either by having it or by having its parts. The test is recursive because a split can leave a first part that needs splitting again.

Take U+1EC5 in a primary with glyphs for e, U+0302 and U+0303, but none for U+1EC5 or U+00EA, and suppose DejaVu lacks U+1EC5 as well. The present code returns 0. In the new code the first split gives U+00EA and U+0303. The mark is present, U+00EA is not, and its own split gives e and U+0302, which are both present. The primary can build the character, so the answer is still 0.

Now take a bold style whose family has both assets, and a character with no decomposition that only DejaVuSans.ttf has. The present code asks the bold asset and DejaVuSans-Bold.ttf and returns 0, so the missing-glyph mark appears. The new search puts DejaVuSans-Bold.ttf at index 1 and the family's regular file at index 2, and both lack the character. DejaVuSans.ttf with made bold is at index 3, and 3 is the answer.

Returning 3 means that font must be a growing vector instead of an array of two. FaceMetrics::width already indexes f_.font with the face number, so it needs no other change. The drawing loop in rasterize() probably uses the run's face number in the same way, and that is worth checking. The vector starts with one null element so that font[0] can always be read. A font already in it is skipped, which covers a primary that is itself DejaVu or a family already using made bold.

In faces(), the loop takes the next fallback until one opens and sized() accepts the pixel size, or until none is left. Each file is consumed as it is tried, so the loop ends. I call sized() only for the primary, as now. A fallback opened just to ask about a character should not create a size object that no glyph uses. The face() method keeps reading the opened Font, so it names whichever file ended up as the primary.

Tests should pin down a bold character found only in a regular file: it should give coverage unlike the missing-glyph mark, and its measured width should agree with the bitmap. A damaged bold asset beside a sound regular one should still open DejaVu Bold first where that is installed. It is also worth checking that a symbol DejaVu Bold already supplies keeps its size, and that ordinary text leaves glyphStats().sizes unchanged. Together these cover the new reach and the old order.

@@ -5,6 +5,8 @@
  * and the last shaped run are shared state that outlives a call. sized() has to come before
  * shape() or glyph(), because a face has one active size at a time, and drawRun() has to follow
  * the shape() of the same run. Trimming waits for the end of a call, as it frees sizes.
+ * Characters the chosen face lacks go to a chain of fallback faces, each opened only once the
+ * faces before it have turned out to lack a character too.
  */
 #include "render/font_library.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -92,6 +95,25 @@
 bool fileExists(const char* path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first fallback of every style: DejaVu has the symbols most text fonts lack.
+const char* symbolsFile(bool bold) {
+  return bold ? FontLibrary::kDejaVuBold : FontLibrary::kDejaVu;
+}
+
+// Whether the font has a glyph for cp itself.
+bool has(const Font& f, char32_t cp) { return FT_Get_Char_Index(f.face, cp) != 0; }
+
+// Whether cp can be built from parts the font has. HarfBuzz splits a character its font lacks into
+// its canonical parts, and the first part again if that is lacking too: U+1EC5 gives U+00EA and
+// the mark U+0303, and U+00EA gives e and the mark U+0302.
+bool composes(const Font& f, char32_t cp) {
+  hb_codepoint_t first = 0, second = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &first, &second)) return false;
+  // A second part of 0 means that cp is only another code for the first.
+  if (second && !has(f, second)) return false;
+  return has(f, first) || composes(f, first);
 }
 
 // A Unicode character map, the fullest first.
@@ -162,11 +184,24 @@
       if (m.data) munmap(m.data, m.size);
   }
 
+  // A font file a style may be drawn with, and whether its bold has to be made.
+  struct Candidate {
+    std::string path;
+    bool synthBold = false;
+  };
   struct Faces {
-    Font* font[2] = {nullptr, nullptr};  // primary, glyph fallback (may be null)
-    // The fallback's file while it is not open yet: it is opened by the first code point
-    // the primary font lacks (most text never needs it, and each face holds its file).
-    const char* fallback = nullptr;
+    // The primary (null when nothing opens), then the fallbacks opened so far, in the order they
+    // are asked for a character. A run's face is an index into this.
+    std::vector<Font*> font = {nullptr};
+    // What the fallbacks are chosen by.
+    std::string family;
+    bool bold = false;
+    // The fallbacks' files, listed when the first one is needed; those from next on are not open
+    // yet. Each is opened by the first code point that all faces before it lack (most text never
+    // needs one, and each face holds its file).
+    bool listed = false;
+    std::vector<Candidate> files;
+    size_t next = 0;
   };
   // A file mapped once for every face made from it (a font and its synthetic bold).
   struct FontFile {
@@ -174,10 +209,13 @@
     size_t size = 0;
   };
 
-  std::string resolve(const std::string& name, bool bold, bool& synthBold);
-  Font* openFont(const std::string& path, bool synthBold);
+  std::optional<std::string> asset(const std::string& name) const;
+  Candidate resolve(const std::string& name, bool bold);
+  Font* openFont(const Candidate& candidate);
   Faces faces(const TextStyle& style);
-  Font* fallback(Faces& f);
+  std::vector<Candidate> fallbackFiles(const std::string& family, bool bold) const;
+  Font* nextFallback(Faces& f);
+  int faceFor(Faces& f, char32_t cp);
   const FontFile* mapFile(const std::string& path);
   Sized* sized(Font& f, int px);
   Glyph* glyph(Font& f, Sized& s, FT_UInt index, bool pixels);
@@ -207,12 +245,9 @@
   FaceMetrics(FontLibrary::Impl& lib, FontLibrary::Impl::Faces& f, int px)
       : lib_(lib), f_(f), px_(px) {}
   int faceFor(char32_t cp) override {
-    // Control characters such as a line break count as the primary's, so they never cause the
-    // fallback to be opened. A character that both fonts lack also gives 0 and is left to the
-    // primary.
-    if (cp < 0x20 || FT_Get_Char_Index(f_.font[0]->face, cp)) return 0;
-    const Font* other = lib_.fallback(f_);
-    return other && FT_Get_Char_Index(other->face, cp) ? 1 : 0;
+    // Control characters such as a line break count as the primary's, so they never cause a
+    // fallback to be opened.
+    return cp < 0x20 ? 0 : lib_.faceFor(f_, cp);
   }
   float width(int face, std::string_view utf8) override {
     Font& f = *f_.font[face];
@@ -228,7 +263,7 @@
 
  private:
   FontLibrary::Impl& lib_;
-  FontLibrary::Impl::Faces& f_;  // its fallback opened here when first needed
+  FontLibrary::Impl::Faces& f_;  // its fallbacks opened here when first needed
   int px_;
 };
 
@@ -257,35 +292,40 @@
 // Among those a real bold file is preferred to a made one: if Andika's bold is missing but
 // DejaVu's exists, DejaVu's is used. The last path returned, DejaVu's regular file, may not exist;
 // openFont() then reports the failure.
-std::string FontLibrary::Impl::resolve(const std::string& name, bool bold, bool& synthBold) {
-  synthBold = false;
-  const AssetLocator* assets = engine ? engine->service<AssetLocator>() : nullptr;
-  if (!name.empty() && assets) {
+FontLibrary::Impl::Candidate FontLibrary::Impl::resolve(const std::string& name, bool bold) {
+  if (!name.empty()) {
     if (bold) {
-      if (auto p = assets->find(AssetKind::Font, faceAssetName(name, true))) return p->string();
-    }
-    if (auto p = assets->find(AssetKind::Font, name)) {
+      if (auto p = asset(faceAssetName(name, true))) return {*p, false};
+    }
+    if (auto p = asset(name)) {
       if (bold && warned.insert(faceAssetName(name, true)).second)
         log::warn("text: font '" + name + "' has no bold face '" + faceAssetName(name, true) +
                   "'; its bold is made from the regular face");
-      synthBold = bold;
-      return p->string();
-    }
-  }
-  if (!name.empty() && warned.insert(name).second)
-    log::warn("text: font '" + name + "' not found; using the default font");
-  if (fileExists(bold ? FontLibrary::kAndikaBold : FontLibrary::kAndika))
-    return bold ? FontLibrary::kAndikaBold : FontLibrary::kAndika;
-  if (fileExists(bold ? FontLibrary::kDejaVuBold : FontLibrary::kDejaVu))
-    return bold ? FontLibrary::kDejaVuBold : FontLibrary::kDejaVu;
-  synthBold = bold;
-  return fileExists(FontLibrary::kAndika) ? FontLibrary::kAndika : FontLibrary::kDejaVu;
+      return {*p, bold};
+    }
+    if (warned.insert(name).second)
+      log::warn("text: font '" + name + "' not found; using the default font");
+  }
+  const char* andika = bold ? FontLibrary::kAndikaBold : FontLibrary::kAndika;
+  if (fileExists(andika)) return {andika, false};
+  if (fileExists(symbolsFile(bold))) return {symbolsFile(bold), false};
+  return {fileExists(FontLibrary::kAndika) ? FontLibrary::kAndika : FontLibrary::kDejaVu, bold};
+}
+
+// The file of a font asset, if there is a locator and it knows the name.
+std::optional<std::string> FontLibrary::Impl::asset(const std::string& name) const {
+  const AssetLocator* assets = engine ? engine->service<AssetLocator>() : nullptr;
+  if (!assets) return std::nullopt;
+  const auto p = assets->find(AssetKind::Font, name);
+  if (!p) return std::nullopt;
+  return p->string();
 }
 
 // Hands back the one Font per key, opened on first use. A path and its synthetic bold have
 // separate entries, each with its own face and glyphs, but share the mapped file. A key that
 // failed once is not tried again, so its error is logged once.
-Font* FontLibrary::Impl::openFont(const std::string& path, bool synthBold) {
+Font* FontLibrary::Impl::openFont(const Candidate& candidate) {
+  const auto& [path, synthBold] = candidate;
   if (!ft) return nullptr;
   const std::string key = path + (synthBold ? "|b" : "");
   if (auto it = open.find(key); it != open.end()) return &it->second;
@@ -316,28 +356,79 @@
 }
 
 // font[0] is returned only if the size could be set on it, so callers may count on sized()
-// succeeding for it at the same pixel size. When the chosen font fails, DejaVu is tried as the
-// primary.
+// succeeding for it at the same pixel size. When the chosen font fails, the first fallback that
+// takes the size becomes the primary, and the files after it remain its fallbacks.
 FontLibrary::Impl::Faces FontLibrary::Impl::faces(const TextStyle& style) {
   Faces out;
-  bool synth = false;
-  const std::string path = resolve(style.font, style.bold, synth);
+  out.family = style.font;
+  out.bold = style.bold;
   const int px = std::max(1, style.pixelSize);
-  out.font[0] = openFont(path, synth);
-  if (out.font[0] && !sized(*out.font[0], px)) out.font[0] = nullptr;
-  const char* symbols = style.bold ? FontLibrary::kDejaVuBold : FontLibrary::kDejaVu;
-  if (!out.font[0]) out.font[0] = openFont(symbols, false);
-  if (out.font[0] && !sized(*out.font[0], px)) out.font[0] = nullptr;
-  if (path != symbols) out.fallback = symbols;
+  Font* first = openFont(resolve(style.font, style.bold));
+  while (!first || !sized(*first, px)) {
+    first = nextFallback(out);
+    if (!first) break;
+  }
+  out.font[0] = first;
   return out;
 }
 
-Font* FontLibrary::Impl::fallback(Faces& f) {
-  if (f.fallback) {
-    f.font[1] = openFont(std::exchange(f.fallback, nullptr), false);
-    if (f.font[1] == f.font[0]) f.font[1] = nullptr;
-  }
-  return f.font[1];
+// The files asked after the chosen one, in order. DejaVu in the style's own weight leads. A bold
+// file often has fewer characters than its regular one, so for bold the regular files follow, made
+// bold. Andika comes last, for a family or a DejaVu that lacks what it has.
+std::vector<FontLibrary::Impl::Candidate> FontLibrary::Impl::fallbackFiles(
+    const std::string& family, bool bold) const {
+  // DejaVu is listed even when its file is missing, so that openFont() reports it. The others are
+  // extras, left out without a word when they are not installed.
+  std::vector<Candidate> out;
+  out.push_back({symbolsFile(bold), false});
+  const auto add = [&out](const std::string& path, bool synthBold) {
+    if (fileExists(path.c_str())) out.push_back({path, synthBold});
+  };
+  if (bold) {
+    if (!family.empty()) {
+      if (auto p = asset(family)) add(*p, true);
+    }
+    add(FontLibrary::kDejaVu, true);
+    add(FontLibrary::kAndikaBold, false);
+  }
+  add(FontLibrary::kAndika, bold);
+  return out;
+}
+
+// Opens the next file that gives a font not in f yet; nullptr once no file is left. The caller
+// puts the font in its place.
+Font* FontLibrary::Impl::nextFallback(Faces& f) {
+  if (!f.listed) {
+    f.files = fallbackFiles(f.family, f.bold);
+    f.listed = true;
+  }
+  while (f.next < f.files.size()) {
+    Font* font = openFont(f.files[f.next++]);
+    // The chosen file may be in the list too: openFont() then gives the same Font again.
+    if (font && std::find(f.font.begin(), f.font.end(), font) == f.font.end()) return font;
+  }
+  return nullptr;
+}
+
+// The index in f.font of the face that draws cp, opening fallbacks as far as needed. A character
+// that no face can draw gives 0 and is left to the primary.
+int FontLibrary::Impl::faceFor(Faces& f, char32_t cp) {
+  if (has(*f.font[0], cp)) return 0;
+  // A character the primary can build from parts stays in its typeface, unless DejaVu in the
+  // style's weight has it whole.
+  const bool built = composes(*f.font[0], cp);
+  for (size_t i = 1;; ++i) {
+    if (i == f.font.size()) {
+      Font* next = nextFallback(f);
+      if (!next) return 0;
+      f.font.push_back(next);
+    }
+    const Font& other = *f.font[i];
+    const bool symbols = other.file == symbolsFile(f.bold);
+    if ((symbols || !built) && has(other, cp)) return static_cast<int>(i);
+    if (built) return 0;
+    if (composes(other, cp)) return static_cast<int>(i);
+  }
 }
 
 // Mapped rather than read: only the pages of the tables and glyphs in use come into
@@ -576,7 +667,7 @@
   const Impl::Faces f = impl_->faces(style);
   if (!f.font[0]) return {};
   // Taken from the opened Font, not from resolve(), so a face that is already bold reports no
-  // synthetic bold, and a DejaVu primary used after a failure is the one named.
+  // synthetic bold, and a fallback that became the primary after a failure is the one named.
   return {f.font[0]->file, f.font[0]->synthBold};
 }
 
@@ -602,8 +693,8 @@
   Impl::Faces f = lib.faces(style);
   if (!f.font[0]) return out;
   const int px = std::max(1, style.pixelSize);
-  // The layout may open the fallback through m, which refers to f; the drawing loop below then
-  // finds it in f.font[1].
+  // The layout may open fallbacks through m, which refers to f; the drawing loop below then finds
+  // each of them in f.font at its run's face index.
   FaceMetrics m(lib, f, px);
   const TextLayout layout = layoutText(text, wrapWidth, style.lineSpacing, m);
   out.width = std::max(1, static_cast<int>(std::ceil(layout.width)));
